The test that follows a captured key through to the label on its button covers only a small sample of the keyboard. Most keys of the French layout have no such check, nor do the keypad and the mouse buttons, so a player could see the wrong legend without a test failing. The function keys are checked for only six of F1 to F24. The range test `isGameKey()` is not checked here either. Please cover these keys and buttons from capture to label, cover F1 to F24, and pin down which codes the game reads.

The feature these tests protect is the capture of a binding. A player presses a key, `qtKeyToVk()` turns it into a Windows virtual-key code, the game stores that code, and `keyName()` supplies the text on the button. A mistake in either function sends the player to the wrong key, and it can stay hidden when each function is only looked at separately. `capturedKeysShowTheirLegend()` exists to run the two in sequence, so I start there.

At present its data slot has thirteen rows: eight punctuation characters without Shift, "§", the dead circumflex, Print Screen, F13 and Menu. No letter is there, no digit key, no arrow, no keypad key, and neither Alt nor AltGr. The test also passes `Qt::NoModifier` for every row, so it has no means of describing a keypad key, since the keypad is recognised by its modifier. The limit is therefore in the columns as well as in the number of rows.

The function keys have a similar gap one step earlier. The conversion table lists F1, F5, F12, F13, F18 and F24, which are samples from two runs of consecutive codes. An implementation that handled F1 and F5 correctly but slipped on F2 would pass. The remaining eighteen keys are cheap to write down, and their offsets from `Vk::F1` and `Vk::F13` follow the same pattern as the rows beside them.

The mouse is the other source of bindings. `mouseButtonToVk()` answers with a code in the same number space, and `keys/keycodes.h` says that mouse buttons use 1 to 6 there. Nothing in the slots that chain two functions takes a button, so I want a second chained test that reads a button's code back through `keyName()`.

The third missing piece is `isGameKey()`. The header defines it as true for 1 to 255, and it is the statement of what the game can read. It deserves its own rows at the limits: -1 and 0 are refused, 1 and 255 accepted, 256 refused. The row for 321 matters for another reason. `keyName()` still gives such a number a label, because it never returns an empty string, so having a label must not be mistaken for being readable.

The same function is useful on the answers of the conversion. In `qtKeyToVk()` and `qtKeyToVkWithNativeKey()` I keep the comparison with the expected code and then check that `isGameKey()` accepts the answer exactly when the expected code is not 0. This ties the two contracts together: 0 is the conversion's way of saying that there is no code, and any other answer has to be a number that the game reads. A row expecting something like 0x1df would then fail instead of recording an unusable code as correct.

For the expected labels I considered joining the code in each conversion row with the label that the naming test expects for that code. That would be short, but it would prove very little. If the conversion gives the listed code and the naming gives the listed label for it, the chained result follows by logic, and an error in one table would be copied into the other expectation. I prefer to write the legend next to the key by hand. The table then states directly what the player sees, and it disagrees loudly if a code in the other tables belongs to a different key.

Writing by hand is worthwhile only where there is something to say. Letters, F1 to F24 and the ten keypad digits follow plain rules, so loops can produce them: the letter itself, "F" and the number, or "num " and the digit. Each loop computes the Qt key as an `int` from the first enumerator of its run, because the `qtKey` column is an `int`. Everything else goes into a constant table in the anonymous namespace, in the same form as the tables already there. The existing thirteen checks all survive, F13 through the loop and the others as table rows with the modifier `none`.

Take "é" as an example. Today the chained test has no row for it, so a wrong label for that key passes there unnoticed. With the table, `Qt::Key_Eacute` without modifiers has to come back as "2", the name of the physical key. "~" with AltGr has to give "2" as well, because it is on the same key. F2 is another case: it has no conversion row now, while afterwards it must convert to `Vk::F1 + 1` and read "F2" in the chained test.

The modifier column has to reach the function call, which means that the test body fetches it and casts it to `Qt::KeyboardModifiers` as the conversion tests do. The comment there, which explains why no modifiers are passed, would become false, so it has to go. Its one useful point stays: "§" must convert without the Shift flag too. I keep that row and add a second one with Shift, so both forms are required to show "!".

Some legends look odd, and I leave them alone. "Win keft", "flech H" and "Echape" are the program's own texts, and this test records them without judging them. The keypad's decimal key reads "Inconnu", which does not tell the player which key it is. Because of that row, the comment above the data slot can no longer claim that the player always sees the key pressed. It should say that the label is the one the button shows, with the exception noted beside the row itself.

Failure messages deserve a little thought. A key without a code arrives as 0, and today it ends in a comparison with a NUL character, which is hard to read in the output. If the chained test stores the code in a variable and verifies `isGameKey(code)` first, that case fails with a clear cause. The label comparison follows only for a code the game can use, and its cast to `unsigned` stays, as `keyName()` takes an unsigned value.

The button rows need one case beyond the five plain buttons. Left and right together combine to the value 3, and a conversion that passed it through would be likely to show the label of code 3, which belongs to no button. `mouseButtonToVk()` answers 6 for such a combination, so the label must be "Clic X2". A further extra button gives the same label. I include both so that the fallback is checked as the player would see it.

None of this asks the program to behave differently. The expectations come from the header's contract and from the codes and labels that the existing checks already require, and the new slots use the `_data` pairing that Qt Test relies on. I still have to make sure that tags stay distinct within each slot, which is why the loops use "letter A" and "keypad 0" as forms that no row in the table repeats. The opening comment of the file also speaks of one chained test, so it needs to mention the second one and the range test.

@@ -3,9 +3,10 @@
  * toolkit key press to a Windows virtual-key code, and a mouse button to such a code. Tables hold
  * the expected results, and each `_data` slot turns its table, or rows written in place, into rows
  * that the slot of the same name compares with the function's answer. The key conversion is
- * checked without and with the native code Windows supplies. One further test chains conversion
- * and naming, so the two must agree on the code between them. The tables are constant and the rows
- * share no state.
+ * checked without and with the native code Windows supplies. Two further tests chain conversion
+ * and naming, one for keys and one for mouse buttons, so the functions must agree on the code
+ * between them. The range test isGameKey() is checked by itself and on the converted codes. The
+ * tables are constant and the rows share no state.
  */
 #include <QSet>
 #include <QTest>
@@ -205,10 +206,28 @@
     // The function row.
     { "Échap", Qt::Key_Escape, none, Vk::ESCAPE },
     { "F1", Qt::Key_F1, none, Vk::F1 },
+    { "F2", Qt::Key_F2, none, Vk::F1 + 1 },
+    { "F3", Qt::Key_F3, none, Vk::F1 + 2 },
+    { "F4", Qt::Key_F4, none, Vk::F1 + 3 },
     { "F5", Qt::Key_F5, none, Vk::F1 + 4 },
+    { "F6", Qt::Key_F6, none, Vk::F1 + 5 },
+    { "F7", Qt::Key_F7, none, Vk::F1 + 6 },
+    { "F8", Qt::Key_F8, none, Vk::F1 + 7 },
+    { "F9", Qt::Key_F9, none, Vk::F1 + 8 },
+    { "F10", Qt::Key_F10, none, Vk::F1 + 9 },
+    { "F11", Qt::Key_F11, none, Vk::F1 + 10 },
     { "F12", Qt::Key_F12, none, Vk::F1 + 11 },
     { "F13", Qt::Key_F13, none, Vk::F13 },
+    { "F14", Qt::Key_F14, none, Vk::F13 + 1 },
+    { "F15", Qt::Key_F15, none, Vk::F13 + 2 },
+    { "F16", Qt::Key_F16, none, Vk::F13 + 3 },
+    { "F17", Qt::Key_F17, none, Vk::F13 + 4 },
     { "F18", Qt::Key_F18, none, Vk::F13 + 5 },
+    { "F19", Qt::Key_F19, none, Vk::F13 + 6 },
+    { "F20", Qt::Key_F20, none, Vk::F13 + 7 },
+    { "F21", Qt::Key_F21, none, Vk::F13 + 8 },
+    { "F22", Qt::Key_F22, none, Vk::F13 + 9 },
+    { "F23", Qt::Key_F23, none, Vk::F13 + 10 },
     { "F24", Qt::Key_F24, none, Vk::F13 + 11 },
     { "Impr. écran", Qt::Key_Print, none, Vk::SNAPSHOT },
     { "Arrêt défil", Qt::Key_ScrollLock, none, Vk::SCROLL },
@@ -409,6 +428,107 @@
     { "no code and no character", Qt::Key_Hyper_L, none, 0xff, 0 },
 };
 
+// One key press and the label its button shows afterwards. The label is written by hand and not
+// looked up by code in the tables above, so that a code listed for the wrong key shows up here.
+struct LegendRow
+{
+    const char *name;
+    int qtKey;
+    int modifiers;
+    const char *label; // UTF-8
+};
+
+// The keys whose legends follow no simple rule. The letters, F1 to F24 and the keypad's digits are
+// added by capturedKeysShowTheirLegend_data().
+const LegendRow keyLegends[] = {
+    // The function row. "Imprimer" is the name of 42, not of SNAPSHOT = 44.
+    { "Échap", Qt::Key_Escape, none, "Echape" },
+    { "Print Screen", Qt::Key_Print, none, "Print Scr" },
+    { "Arrêt défil", Qt::Key_ScrollLock, none, "scroll" },
+    { "Pause", Qt::Key_Pause, none, "Pause" },
+    // Row E. The digit keys show their digit, whichever of their characters was typed.
+    { "²", Qt::Key_twosuperior, none, "²" },
+    { "&", Qt::Key_Ampersand, none, "1" },
+    { "é", Qt::Key_Eacute, none, "2" },
+    { "~ (AltGr)", Qt::Key_AsciiTilde, altGr, "2" },
+    { "double quote", Qt::Key_QuoteDbl, none, "3" },
+    { "apostrophe", Qt::Key_Apostrophe, none, "4" },
+    { "(", Qt::Key_ParenLeft, none, "5" },
+    { "-", Qt::Key_Minus, none, "6" },
+    { "è", Qt::Key_Egrave, none, "7" },
+    { "_", Qt::Key_Underscore, none, "8" },
+    { "ç", Qt::Key_Ccedilla, none, "9" },
+    { "à", Qt::Key_Agrave, none, "0" },
+    { ")", Qt::Key_ParenRight, none, ")" },
+    { "°", Qt::Key_degree, shift, ")" },
+    { "=", Qt::Key_Equal, none, "=" },
+    { "+", Qt::Key_Plus, shift, "=" },
+    { "Retour arrière", Qt::Key_Backspace, none, "Back" },
+    // Row D. "$" goes by way of OEM_1 = 186; its own character value, 36, would read "Home".
+    { "Tab", Qt::Key_Tab, none, "Tab" },
+    { "Shift with Tab", Qt::Key_Backtab, shift, "Tab" },
+    { "€ (AltGr)", 0x20ac, altGr, "E" },
+    { "dead ^", Qt::Key_Dead_Circumflex, none, "^" },
+    { "dead ¨", Qt::Key_Dead_Diaeresis, shift, "^" },
+    { "$", Qt::Key_Dollar, none, "$" },
+    { "£", Qt::Key_sterling, shift, "$" },
+    { "Entrée", Qt::Key_Return, none, "Entrer" },
+    // Row C.
+    { "Verr. Maj", Qt::Key_CapsLock, none, "MAJ LK" },
+    { "ù", Qt::Key_Ugrave, none, "ù" },
+    { "%", Qt::Key_Percent, shift, "ù" },
+    { "*", Qt::Key_Asterisk, none, "*" },
+    { "µ", Qt::Key_mu, shift, "*" },
+    // Row B. ";" gives OEM_PERIOD = 190, not 59. Both codes read ";", so this table checks the
+    // label and frenchKeys checks the code.
+    { "Maj", Qt::Key_Shift, none, "Shift" },
+    { "<", Qt::Key_Less, none, "<" },
+    { ">", Qt::Key_Greater, shift, "<" },
+    { ",", Qt::Key_Comma, none, "," },
+    { "?", Qt::Key_Question, shift, "," },
+    { ";", Qt::Key_Semicolon, none, ";" },
+    { ".", Qt::Key_Period, shift, ";" },
+    { ":", Qt::Key_Colon, none, ":" },
+    { "/", Qt::Key_Slash, shift, ":" },
+    // The conversion must not pass the character's own value through: "!" is 33, which keyName()
+    // calls "Page UP". The right path is Qt::Key_Exclam to OEM_8 = 223, and 223 to "!".
+    { "!", Qt::Key_Exclam, none, "!" },
+    // "§" shares the key of "!", and must convert without the Shift flag as well as with it.
+    { "§ shows its key, !", Qt::Key_section, none, "!" },
+    { "§ with Shift", Qt::Key_section, shift, "!" },
+    // Row A.
+    { "Ctrl", Qt::Key_Control, none, "Ctrl" },
+    { "left Windows", Qt::Key_Super_L, none, "Win keft" },
+    { "a Windows key, side unknown", Qt::Key_Meta, none, "Win keft" },
+    { "Alt", Qt::Key_Alt, none, "Alt G" },
+    { "Espace", Qt::Key_Space, none, "Espace" },
+    { "Alt Gr", Qt::Key_AltGr, none, "Alt D" },
+    { "right Windows", Qt::Key_Super_R, none, "Win Right" },
+    { "Menu", Qt::Key_Menu, none, "Win apps" },
+    // The navigation block.
+    { "Inser", Qt::Key_Insert, none, "Insert" },
+    { "Origine", Qt::Key_Home, none, "Home" },
+    { "Page préc.", Qt::Key_PageUp, none, "Page UP" },
+    { "Suppr", Qt::Key_Delete, none, "Suppr" },
+    { "Fin", Qt::Key_End, none, "Fin" },
+    { "Page suiv.", Qt::Key_PageDown, none, "Page Dn" },
+    { "↑", Qt::Key_Up, none, "flech H" },
+    { "←", Qt::Key_Left, none, "fleche G" },
+    { "↓", Qt::Key_Down, none, "fleche B" },
+    { "→", Qt::Key_Right, none, "fleche D" },
+    // The numeric keypad.
+    { "Verr. Num", Qt::Key_NumLock, none, "num lock" },
+    { "keypad /", Qt::Key_Slash, keypad, "/" },
+    { "keypad *", Qt::Key_Asterisk, keypad, "*" },
+    { "keypad -", Qt::Key_Minus, keypad, "-" },
+    { "keypad +", Qt::Key_Plus, keypad, "+" },
+    { "keypad Entrée", Qt::Key_Enter, keypad, "Entrer" },
+    { "keypad separator", Qt::Key_Comma, keypad, "sep" },
+    { "keypad 5, Num Lock off", Qt::Key_Clear, keypad, "Clear" },
+    // The code is right, but its label does not say which key it is.
+    { "keypad .", Qt::Key_Period, keypad, "Inconnu" },
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot with the suffix `_data` first, to fill
@@ -430,6 +550,10 @@
     void capturedKeysShowTheirLegend();
     void mouseButtonToVk_data();
     void mouseButtonToVk();
+    void capturedButtonsShowTheirLegend_data();
+    void capturedButtonsShowTheirLegend();
+    void isGameKey_data();
+    void isGameKey();
 };
 
 // Builds one row for each code from 0 to 255, either from namedCodes or by the Latin-1 rule, then
@@ -532,7 +656,10 @@
     QFETCH(int, code);
 
     // No native code is passed, so the answer rests on the Qt key and the modifiers alone.
-    QCOMPARE(::qtKeyToVk(qtKey, Qt::KeyboardModifiers(modifiers)), code);
+    const int answer = ::qtKeyToVk(qtKey, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(answer, code);
+    // 0 stands for "no code"; any other answer has to be one the game reads.
+    QCOMPARE(::isGameKey(answer), code != 0);
 }
 
 // The rows cover a native code that is taken over, one that gives way to the game's own code, and
@@ -562,50 +689,51 @@
     // The third argument is what sets this call apart from the one in qtKeyToVk(). With it, "*"
     // marked as keypad gives OEM_5 when Windows says so, where the two-argument form gives
     // MULTIPLY.
-    QCOMPARE(::qtKeyToVk(qtKey, Qt::KeyboardModifiers(modifiers), nativeVirtualKey), code);
-}
-
-// Each code a capture stores reads back as its key's legend, so the player
-// sees the key pressed.
+    const int answer = ::qtKeyToVk(qtKey, Qt::KeyboardModifiers(modifiers), nativeVirtualKey);
+    QCOMPARE(answer, code);
+    // An unusable native code must not get through to the game either.
+    QCOMPARE(::isGameKey(answer), code != 0);
+}
+
+// Each code a capture stores reads back as the label the player then sees on the key's button.
 void tst_KeyCodes::capturedKeysShowTheirLegend_data()
 {
     QTest::addColumn<int>("qtKey");
+    QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("label");
 
-    // The conversion must not pass the character's own value through: "!" is 33, which keyName()
-    // calls "Page UP". The right path is Qt::Key_Exclam to OEM_8 = 223, and 223 to "!".
-    QTest::newRow("!") << int(Qt::Key_Exclam) << QStringLiteral("!");
-    // A shifted character shows the unshifted legend of its key, because both characters share
-    // code 223.
-    QTest::newRow("§ shows its key, !") << int(Qt::Key_section) << QStringLiteral("!");
-    // "$" goes by way of OEM_1 = 186. Its own character value, 36, would read "Home".
-    QTest::newRow("$") << int(Qt::Key_Dollar) << QStringLiteral("$");
-    QTest::newRow(")") << int(Qt::Key_ParenRight) << QStringLiteral(")");
-    QTest::newRow("=") << int(Qt::Key_Equal) << QStringLiteral("=");
-    QTest::newRow("ù") << int(Qt::Key_Ugrave) << QString::fromUtf8("ù");
-    QTest::newRow("<") << int(Qt::Key_Less) << QStringLiteral("<");
-    QTest::newRow("²") << int(Qt::Key_twosuperior) << QString::fromUtf8("²");
-    QTest::newRow("dead ^") << int(Qt::Key_Dead_Circumflex) << QStringLiteral("^");
-    // The key gives OEM_PERIOD = 190, not 59. Both codes read ";", so this row checks the label
-    // and the frenchKeys row checks the code.
-    QTest::newRow(";") << int(Qt::Key_Semicolon) << QStringLiteral(";");
-    // The key converts to SNAPSHOT = 44. The neighbouring name "Imprimer" belongs to 42, a
-    // different code.
-    QTest::newRow("Print Screen") << int(Qt::Key_Print) << QStringLiteral("Print Scr");
-    QTest::newRow("F13") << int(Qt::Key_F13) << QStringLiteral("F13");
-    QTest::newRow("Menu") << int(Qt::Key_Menu) << QStringLiteral("Win apps");
+    for (const LegendRow &row : keyLegends)
+        QTest::newRow(row.name) << row.qtKey << row.modifiers << QString::fromUtf8(row.label);
+
+    // The keys below follow a rule, and their Qt keys are consecutive within each run.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        QTest::addRow("letter %c", letter)
+                << int(Qt::Key_A) + (letter - 'A') << none << QString(QLatin1Char(letter));
+    }
+    for (int number = 1; number <= 24; ++number) {
+        QTest::addRow("F%d", number)
+                << int(Qt::Key_F1) + number - 1 << none << QStringLiteral("F%1").arg(number);
+    }
+    // Without the keypad flag the same Qt keys would show the bare digit of the upper row.
+    for (int digit = 0; digit <= 9; ++digit) {
+        QTest::addRow("keypad %d", digit)
+                << int(Qt::Key_0) + digit << keypad << QStringLiteral("num %1").arg(digit);
+    }
 }
 
 void tst_KeyCodes::capturedKeysShowTheirLegend()
 {
     QFETCH(int, qtKey);
+    QFETCH(int, modifiers);
     QFETCH(QString, label);
 
-    // No modifiers are passed, even for "§", which needs Shift on the keyboard, so that character
-    // must convert without the flag as well. The cast is there because the conversion returns an
-    // int and the codes that keyName() is tested with are unsigned. A key without a code would
-    // arrive as 0 and read as a single NUL character, failing the comparison.
-    QCOMPARE(::keyName(unsigned(::qtKeyToVk(qtKey, Qt::NoModifier))), label);
+    // A key without a code would arrive as 0 and read as a single NUL character. Checking the code
+    // first makes that failure say what is wrong.
+    const int code = ::qtKeyToVk(qtKey, Qt::KeyboardModifiers(modifiers));
+    QVERIFY(::isGameKey(code));
+    // The cast is there because the conversion returns an int and keyName() takes an unsigned
+    // code.
+    QCOMPARE(::keyName(unsigned(code)), label);
 }
 
 // The input is a Qt button flag and the output a virtual-key code. The two agree for left, right
@@ -639,6 +767,60 @@
     QCOMPARE(::mouseButtonToVk(button), code);
 }
 
+// The same chain for the mouse, whose buttons share the number space of the keys.
+void tst_KeyCodes::capturedButtonsShowTheirLegend_data()
+{
+    QTest::addColumn<unsigned int>("button");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("left") << unsigned(Qt::LeftButton) << QStringLiteral("Clic G");
+    QTest::newRow("right") << unsigned(Qt::RightButton) << QStringLiteral("Clic D");
+    QTest::newRow("middle") << unsigned(Qt::MiddleButton) << QStringLiteral("Clic R");
+    // The flag's own value, 8, would read "Back".
+    QTest::newRow("extra 1") << unsigned(Qt::XButton1) << QStringLiteral("Clic X1");
+    // The flag's own value, 16, would read "Shift".
+    QTest::newRow("extra 2") << unsigned(Qt::XButton2) << QStringLiteral("Clic X2");
+    QTest::newRow("extra 3") << unsigned(Qt::ExtraButton3) << QStringLiteral("Clic X2");
+    // The combined value, 3, would read "Cancel", which is no button.
+    QTest::newRow("left and right together")
+            << unsigned(Qt::LeftButton | Qt::RightButton) << QStringLiteral("Clic X2");
+}
+
+void tst_KeyCodes::capturedButtonsShowTheirLegend()
+{
+    QFETCH(unsigned int, button);
+    QFETCH(QString, label);
+
+    const int code = ::mouseButtonToVk(button);
+    QVERIFY(::isGameKey(code));
+    QCOMPARE(::keyName(unsigned(code)), label);
+}
+
+// The codes the game reads are 1 to 255, so the rows sit on both sides of each limit.
+void tst_KeyCodes::isGameKey_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("negative") << -1 << false;
+    QTest::newRow("0, no code") << 0 << false;
+    QTest::newRow("1, the left button") << 1 << true;
+    QTest::newRow("letter A") << Vk::key('A') << true;
+    // As a native code 255 means "no key", yet it is within the range the game reads.
+    QTest::newRow("255, the last code") << 255 << true;
+    QTest::newRow("256") << 256 << false;
+    // keyName() has a label for this one, from its low byte, but the game does not read it.
+    QTest::newRow("321, low byte A") << 321 << false;
+}
+
+void tst_KeyCodes::isGameKey()
+{
+    QFETCH(int, code);
+    QFETCH(bool, readable);
+
+    QCOMPARE(::isGameKey(code), readable);
+}
+
 // Starts the tests with a QCoreApplication and no GUI, which is enough because the functions take
 // plain values and no window or key event is created. The include below brings in the moc output,
 // needed here because the Q_OBJECT class is defined in a .cpp file.
